Zoomed out, the section plot cannot be read along either axis. Every trace that falls on the label increment gets its text, and every 100 ms line gets its time, however few pixels lie between them, so neighbouring numbers print over each other. Scrolling can also put the first trace's label on top of the next one.

Labels should stay legible at any zoom: when they would collide, show them at rounder, evenly spaced intervals. The first visible trace and the window's start time keep their labels. Ticks and dotted lines stay where they are, and labels that already fit must not change.

The label code decides what to write without regard to room. A trace is labelled when it is the first on screen or when its number is a multiple of `LabelIncrement`, and `DrawWholeLabel` then checks only that the text fits the plot as a whole. Nothing remembers where the previous label ended. `DrawTimingLines` has the same gap vertically: every time that divides by `kTimingLineMs` gets a `TextOut`, however close the previous one is.

Take a plot 584 pixels wide with 1000 traces per screen and an increment of 20, and assume a digit is 7 pixels wide. The trace spacing is 564 / 1000 = 0.564 pixels, so labelled traces stand about 11 pixels apart. Trace 500 lies at x = 301 and its text covers 291 to 312; trace 520 lies at x = 312 and its text starts at 302. The two overlap by ten pixels, and so does most of the row.

The vertical axis fails in the same way. With 531 pixels below the top margin and 5000 ms per screen, 100 ms is 10.62 pixels. If the text is 15 pixels high, "1.3" at y = 30 covers rows 23 to 37, while "1.4" at y = 40 starts at row 33.

The simplest remedy is to skip any label that touches the last one drawn. Used alone it gives uneven gaps, because the number of labels skipped depends on how wide each text happens to be, and the labels that survive shift as the user scrolls. I prefer to choose a coarser interval first, as one of 1, 2, 5, 10 and so on times the present one, and to keep only the multiples of that interval. The scale then reads evenly, and for a given interval a trace number or time that qualifies does not depend on where the window starts.

One helper, `LabelThinning`, can serve both axes. It takes the pixels between two candidate labels and the extent of a text, and returns the smallest factor that leaves the extent plus one pixel. The extra pixel matters because positions are truncated to whole pixels, which can shorten a gap by almost one. When the labels fit already, the factor is 1 and the candidates are exactly today's.

In the trace example the widest text is "1000", 28 pixels. With a gap of 5 and the extra pixel, 34 are needed. Factors 1 and 2 give 11.28 and 22.56 pixels, and factor 5 gives 56.4, so texts appear at trace 1 and then at 100, 200 and on to 1000. Trace 1000's text is moved inward to start at 556, and trace 900's text ends at 538, so these two are clear as well.

In the timing example 16 pixels are needed and factor 2 gives 21.24, so times appear every 200 ms. If the window starts at 1300 ms, "1.3" is kept as the start time. "1.4" is a multiple of 200 but would start at row 33, inside the row range of "1.3", so it is left out. "1.6" at y = 61 starts at row 54 and is drawn.

That case shows why the interval alone is not enough. The first trace and the start time are labelled whether or not they are multiples of the interval, and texts near the plot's sides are moved inward. Both can bring two labels together even when the interval is wide, and the first of them does so at an ordinary zoom when the window starts just before a labelled trace. So I also keep the end of the last text drawn and require the next one to begin beyond it. The label at the start wins, because it tells the user where the window is.

A trace has two texts, upper and lower, in separate rows. I let a trace show both or neither, because a trace with only one of them would look as if the other header word were missing. Each row therefore tracks its own end, and a label is drawn only when both rows are clear. A text wider than the plot is still not drawn, so it should neither count towards the widest text nor block anything.

To choose the interval I need the widest text before drawing the first one, while the variable area loops write each label right after reading its trace. The header of every painted trace is already copied into `Painted.headers`, so the labels can be drawn in a single pass after the loops. That also replaces the three copies of the increment test and the label call with one function that works from `Painted`, and `DrawOtherDisplay` no longer needs `firstTrace`.

Drawing the labels after all the traces changes the order of the canvas calls in variable area. The picture should not suffer, since traces start at `kPlotTopMargin`, the texts end above it, and the one tick pixel on that row is as black as the trace. One dependency has to be made explicit, though. The label function used to set the solid brush again after the first trace, and the traces after it may have relied on that. `DrawTimingLines` sets a clear brush, so a canvas used for a second paint could begin with one. Setting the solid brush at the start of `PaintSection` removes the doubt.

I keep the ticks and the dotted lines at every position they have now. They still show the increment and the 100 ms grid, and only the overlapping text makes the plot unreadable. This way a user who sets an increment of 20 can still count by it when the texts stand at every hundred.

The degenerate inputs need care. An increment of 0 labels only the first trace, and the multiple test must not be reached then, since it would divide by zero; testing for the first trace before it takes care of that. A negative increment works today through the remainder test, so the pixel distance uses its absolute value. A distance that is zero, negative or NaN returns factor 1 at once instead of looping. The factor is capped at 1,000,000,000, so its product with any 32-bit increment fits in 64 bits.

The command-line renderer paints through `PaintSection` too, so its pictures gain the same legibility. Tests should pin down that a default-sized plot with 100 traces and 1000 ms per screen draws the same texts as before, that at 1000 traces the texts in each row never overlap while a tick remains for each multiple of the increment, and that a window starting at trace 19 shows "19" and not "20". For the time axis, a 5000 ms screen starting at 1300 ms should show 1.3 and then 1.6, with a dotted line still at 1.4. A case with an increment of 0 and one with a negative increment are worth adding.

@@ -10,11 +10,20 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Least gap between two trace labels side by side: closer numbers read as
+// one.
+constexpr int kTraceLabelGap = 5;
+// Labels are thinned out by at most this factor; its product with any
+// 32-bit increment fits 64 bits.
+constexpr int64_t kMaxLabelThinning = 1000000000;
 
 // Keeps Painting set for exactly the life of one paint, also when the paint
 // ends by an exception, so a failed paint never blocks the next one.
@@ -41,37 +50,133 @@
     return true;
 }
 
-// Draws `text` centred on x, moved inward where it would reach past either
-// edge of a plot `width` wide, and not at all where it is wider than the
-// plot: a label cut at the edge reads as another number.
-void DrawWholeLabel(Canvas& canvas, int32_t x, int y, int width, const std::string& text) {
-    const int textWidth = canvas.TextWidth(text);
-    if (textWidth > width)
-        return;
-    const int left = std::clamp(x - textWidth / 2, 0, width - textWidth);
-    canvas.TextOut(left, y, text);
-}
-
-void DrawTraceLabels(const ViewerState& state, Canvas& canvas, const unsigned char* header,
-                     int32_t x, int64_t traceNumber, int width) {
-    std::string upper;
-    HeaderLabel(state, header, state.UpperLabelRow, upper);
-    std::string lower;
-    if (!HeaderLabel(state, header, state.LowerLabelRow, lower))
-        lower = std::to_string(traceNumber);
+// By what factor labels `pitch` pixels apart must be thinned out for texts
+// `extent` pixels long to keep clear of each other: 1, 2, 5, 10 and so on.
+// One pixel over the extent makes up for positions cut to whole pixels.
+int64_t LabelThinning(double pitch, int extent) {
+    if (!(pitch > 0.0))
+        return 1;
+    for (int64_t decade = 1; decade < kMaxLabelThinning; decade *= 10) {
+        for (const int64_t factor : {decade, 2 * decade, 5 * decade}) {
+            if (static_cast<double>(factor) * pitch >= extent + 1.0)
+                return factor;
+        }
+    }
+    return kMaxLabelThinning;
+}
+
+// A label text and the width it takes on the canvas.
+struct LabelText {
+    std::string text;
+    int width = 0;
+};
+
+// What stands above one painted trace.
+struct TraceLabel {
+    int64_t traceNumber = 0;
+    int32_t x = 0;
+    LabelText upper;
+    LabelText lower;
+};
+
+// One row of label texts above a plot, filled from left to right. Each text
+// is centred on its trace, moved inward where it would reach past either
+// edge of the plot, and not drawn at all where it is wider than the plot: a
+// label cut at the edge reads as another number.
+class LabelRow {
+public:
+    explicit LabelRow(int plotWidth) : plotWidth_(plotWidth) {}
+
+    bool Fits(const LabelText& label) const { return label.width <= plotWidth_; }
+
+    // Whether `label` at x keeps its gap from the last text drawn; one that
+    // is not drawn is in nobody's way.
+    bool IsClearFor(int32_t x, const LabelText& label) const {
+        return !Fits(label) || Left(x, label) >= nextLeft_;
+    }
+
+    void Draw(Canvas& canvas, int32_t x, int y, const LabelText& label) {
+        if (!Fits(label))
+            return;
+        const int left = Left(x, label);
+        canvas.TextOut(left, y, label.text);
+        nextLeft_ = left + label.width + kTraceLabelGap;
+    }
+
+private:
+    int Left(int32_t x, const LabelText& label) const {
+        return std::clamp(x - label.width / 2, 0, plotWidth_ - label.width);
+    }
+
+    int plotWidth_;
+    int nextLeft_ = 0;
+};
+
+// The labels of the first painted trace and of every one whose number is a
+// multiple of the label increment, measured in the canvas's font.
+std::vector<TraceLabel> MeasuredTraceLabels(const ViewerState& state, Canvas& canvas) {
+    const PaintedSection& p = state.Painted;
+    std::vector<TraceLabel> labels;
+    for (int32_t i = 0; i < p.traces; ++i) {
+        TraceLabel label;
+        label.traceNumber = p.firstTrace + i + 1;
+        if (i != 0 &&
+            (state.LabelIncrement == 0 || label.traceNumber % state.LabelIncrement != 0))
+            continue;
+        label.x = TruncToPixel(i * p.traceSpacing + kPlotLeftMargin, kInt32Max);
+        const unsigned char* header =
+            p.headers.data() + static_cast<size_t>(i) * segy::kTraceHeaderSize;
+        HeaderLabel(state, header, state.UpperLabelRow, label.upper.text);
+        if (!HeaderLabel(state, header, state.LowerLabelRow, label.lower.text))
+            label.lower.text = std::to_string(label.traceNumber);
+        label.upper.width = canvas.TextWidth(label.upper.text);
+        label.lower.width = canvas.TextWidth(label.lower.text);
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The ticks and label texts above the painted traces. Every labelled trace
+// has its tick; where the texts would run into each other they stand only
+// at a rounder multiple of the increment. The first trace always keeps its
+// texts, and a trace shows both of its texts or neither.
+void DrawTraceLabels(const ViewerState& state, Canvas& canvas, int width) {
+    const PaintedSection& p = state.Painted;
+    const std::vector<TraceLabel> labels = MeasuredTraceLabels(state, canvas);
+    LabelRow upperRow(width);
+    LabelRow lowerRow(width);
+    int widest = 0;
+    for (const TraceLabel& label : labels) {
+        if (upperRow.Fits(label.upper))
+            widest = std::max(widest, label.upper.width);
+        if (lowerRow.Fits(label.lower))
+            widest = std::max(widest, label.lower.width);
+    }
+    const double pitch = std::abs(state.LabelIncrement * p.traceSpacing);
+    const int64_t textIncrement =
+        state.LabelIncrement * LabelThinning(pitch, widest + kTraceLabelGap);
 
     const int tickBottom = kPlotTopMargin;
     const int tickTop = kPlotTopMargin - kLabelTickLength;
     canvas.SetBrushStyle(BrushStyle::Clear);
-    DrawWholeLabel(canvas, x, 0, width, upper);
-    canvas.MoveTo(x, tickBottom);
-    canvas.LineTo(x, tickTop);
-    DrawWholeLabel(canvas, x, tickTop - canvas.TextHeight(lower), width, lower);
+    for (const TraceLabel& label : labels) {
+        canvas.MoveTo(label.x, tickBottom);
+        canvas.LineTo(label.x, tickTop);
+        const bool first = label.traceNumber == p.firstTrace + 1;
+        if (!first && (label.traceNumber % textIncrement != 0 ||
+                       !upperRow.IsClearFor(label.x, label.upper) ||
+                       !lowerRow.IsClearFor(label.x, label.lower)))
+            continue;
+        upperRow.Draw(canvas, label.x, 0, label.upper);
+        lowerRow.Draw(canvas, label.x, tickTop - canvas.TextHeight(label.lower.text), label.lower);
+    }
     canvas.SetBrushStyle(BrushStyle::Solid);
 }
 
-// Dotted lines with their times in seconds at every 100 ms of the rest of
-// the record, walked in 10 ms steps from the window's start time. The walk
+// Dotted lines at every 100 ms of the rest of the record, with their times
+// in seconds at the window's start and at every 100 ms, or at a rounder
+// interval where the times would run into each other. The lines are
+// walked in 10 ms steps from the window's start time. The walk
 // ends where a line would lie wholly below the canvas: a long record at a
 // large interval would otherwise take billions of invisible steps.
 void DrawTimingLines(const ViewerState& state, Canvas& canvas, int width, int height,
@@ -85,18 +190,25 @@
     canvas.SetTextAlign(0);
 
     const double recordMs = state.NumSamples * state.SampleInterval;
-    // The pixels of one 10 ms step.
-    const double stepPixels = kTimingLineMs * pixelsPerSample / state.SampleInterval *
-                              (static_cast<double>(kTimingStepMs) / kTimingLineMs);
+    // The pixels between two lines, and those of one 10 ms step.
+    const double linePixels = kTimingLineMs * pixelsPerSample / state.SampleInterval;
+    const double stepPixels = linePixels * (static_cast<double>(kTimingStepMs) / kTimingLineMs);
+    const int64_t labelMs = kTimingLineMs * LabelThinning(linePixels, hh);
+    // The row below the last time written.
+    int labelEnd = 0;
     int64_t t = startMs;
     double td = static_cast<double>(t);
     double yo = 0.0;
     for (;;) {
         const int32_t y = kPlotTopMargin + TruncToPixel(yo);
         if (t % kTimingLineMs == 0) {
-            char label[32];
-            std::snprintf(label, sizeof label, "%01.1f", static_cast<double>(t) * 0.001);
-            canvas.TextOut(labelLeft, y - hh / 2, label);
+            const int labelTop = y - hh / 2;
+            if (t == startMs || (t % labelMs == 0 && labelTop >= labelEnd)) {
+                char label[32];
+                std::snprintf(label, sizeof label, "%01.1f", static_cast<double>(t) * 0.001);
+                canvas.TextOut(labelLeft, labelTop, label);
+                labelEnd = labelTop + hh;
+            }
             canvas.SetPenStyle(PenStyle::Dot);
             canvas.MoveTo(kPlotLeftMargin, y);
             canvas.LineTo(width, y);
@@ -228,7 +340,7 @@
 
 // The displays other than variable area, drawn from the painted windows:
 // colour cells, then lines, then the labels and the colour bar over them.
-void DrawOtherDisplay(ViewerState& state, Canvas& canvas, int width, int64_t firstTrace) {
+void DrawOtherDisplay(ViewerState& state, Canvas& canvas, int width) {
     const PaintedSection& p = state.Painted;
     const std::vector<float> clips = ClipAmplitudes(state);
     SectionWindow window;
@@ -246,13 +358,7 @@
     canvas.SetPenStyle(PenStyle::Solid);
     if (state.Display.Lines())
         DrawWiggles(canvas, window, state.PlotGain);
-    for (int32_t i = 0; i < p.traces; ++i) {
-        const int64_t traceNumber = firstTrace + i + 1;
-        if (i == 0 || (state.LabelIncrement != 0 && traceNumber % state.LabelIncrement == 0))
-            DrawTraceLabels(
-                state, canvas, p.headers.data() + static_cast<size_t>(i) * segy::kTraceHeaderSize,
-                TruncToPixel(i * p.traceSpacing + kPlotLeftMargin, kInt32Max), traceNumber, width);
-    }
+    DrawTraceLabels(state, canvas, width);
     if (state.Display.Density()) {
         const bool global = state.Display.normalisation == Normalisation::Global;
         const float clip = clips.empty() ? 0.0f : clips.front();
@@ -302,12 +408,11 @@
         const int32_t x = TruncToPixel(i * p.traceSpacing + kPlotLeftMargin, kInt32Max);
         DrawTraceSamples(state, canvas, {x, kPlotTopMargin, p.pixelsPerSample, p.traceSpacing},
                          {values, p.samples, 0, p.samples});
-        const int64_t traceNumber = firstTrace + i + 1;
-        if (i == 0 || (state.LabelIncrement != 0 && traceNumber % state.LabelIncrement == 0))
-            DrawTraceLabels(state, canvas, buffer.data(), x, traceNumber, plotWidth);
-    }
-    if (!area)
-        DrawOtherDisplay(state, canvas, plotWidth, firstTrace);
+    }
+    if (area)
+        DrawTraceLabels(state, canvas, plotWidth);
+    else
+        DrawOtherDisplay(state, canvas, plotWidth);
 }
 
 } // namespace
@@ -319,6 +424,8 @@
         return out;
     PaintingGuard guard(state);
     state.RepaintOnChange = 0;
+    // The timing lines of an earlier paint leave a clear brush behind.
+    canvas.SetBrushStyle(BrushStyle::Solid);
     canvas.SetPenStyle(PenStyle::Solid);
 
     const int32_t numSamples = std::max(state.NumSamples, 0);
@@ -389,12 +496,11 @@
         const int32_t x = TruncToPixel(i * traceSpacing + kPlotLeftMargin, kInt32Max);
         DrawTrace(state, canvas, x, kPlotTopMargin, samples.data(), pixelsPerSample, traceSpacing,
                   firstSample);
-        const int64_t traceNumber = firstTrace + i + 1;
-        if (i == 0 || (state.LabelIncrement != 0 && traceNumber % state.LabelIncrement == 0))
-            DrawTraceLabels(state, canvas, trace.data(), x, traceNumber, in.width);
-    }
-    if (!area)
-        DrawOtherDisplay(state, canvas, in.width, firstTrace);
+    }
+    if (area)
+        DrawTraceLabels(state, canvas, in.width);
+    else
+        DrawOtherDisplay(state, canvas, in.width);
     DrawTimingLines(state, canvas, in.width, in.height, startMs, pixelsPerSample);
     return out;
 }
